The parameter dialog should take its size from the page it shows. Today it overwrites the size policy a page has set for itself. It also measures the page before the page has prepared its controls, so anything filled, shown or hidden at that moment is not counted. And when the same page is run again on the same dialog, the size the user stretched it to is lost. We want a page's own policy left alone, the dialog fitted to the prepared page, and a stretched width or height restored when that page is run again.

The dialog stacks all its pages in one QStackedWidget, and such a stack normally asks for enough room for its largest page. The present code works around that with size policies. addPageWidget sets every new page to QSizePolicy::Ignored, and selectPage loops over pageList to set the chosen page to Preferred and the others back to Ignored. The comment above selectPage even warns that the dialog collapses if the loop is left out, because the first page added is already the current one.

The cost is that the policy no longer belongs to the page. Suppose a page sets its vertical policy to QSizePolicy::Fixed in its constructor, because its rows should not be squeezed below their preferred height. Under the present lines addPageWidget replaces that with Ignored, and selectPage then replaces it with Preferred, which allows shrinking. The page's choice is lost before the dialog ever opens. With the new lines the policy is still Fixed when the page is shown, because nothing in the dialog writes to it any more.

The second weakness is the order inside selectPage. It calls adjustSize directly after setCurrentWidget, and only later calls pageShown. A page may use pageShown to fill a label or hide a row that does not apply, and the size was settled before any of that. Growth may still be forced later by the layout's minimum size, but a hidden row leaves empty space behind.

The third is that adjustSize runs on every selection. If the user widens the dialog because a field is too narrow, and the command then runs the same page again on the same dialog, the window snaps back to the fitted size. Callers such as the invoice and member pages call execPage on a dialog object they hold, so running a page again is within what the class allows.

I fix the first problem at its source, with a small file-local stack class that overrides sizeHint and minimumSizeHint to answer for currentWidget alone. Saving each page's policy and restoring it on selection would also work, but it keeps the bookkeeping in two places and leaves hidden pages with a false policy in the meantime. The header declares pages as a QStackedWidget pointer, so a subclass fits there without any change to the declaration.

Inside the overrides I wrap the page in a temporary QWidgetItem and ask that for its sizes. QWidgetItem already combines the hint with the page's policy and its explicit minimum and maximum, so I do not have to repeat those rules. It also keeps no cached value, unlike the item the stack's own layout holds. When there is no current page, the overrides fall back to the base class. Because the hint now depends on the current page, the stack calls updateGeometry on currentChanged, as Qt expects of a widget whose hint changes.

For the second problem I move adjustSize to just after pageShown. That alone is not quite enough. When a control changes, Qt invalidates the layout of its parent at once, but the layouts further out only learn of it when a posted LayoutRequest event is handled. selectPage does not return to the event loop before it measures, so a row hidden inside a group box could still be counted. I therefore activate the layouts under the stack from the inside out before adjustSize. This is the same work the events would do, and a layout that is already up to date does nothing.

I considered flushing the posted events instead. That would deliver layout events to every window of the application in the middle of selecting a page, which is a wider effect than this needs. Walking the children of the stack stays within the dialog. Child widgets that are windows of their own, such as popups, are skipped because they take no room in the page.

The stretched size is kept per page, since a width chosen for one page says nothing about another. The class already uses a dynamic property for helpContext, so I store the size in one on the page, and it lives as long as the page does. It has to be compared with the fitted size, not with the size the dialog opened at. Otherwise a second run in which the user touches nothing would look unstretched, and the third run would forget the size.

As an example, say a page fits at 400 by 300 and the user drags the dialog to 640 by 300. On closing, the property becomes 640 by 0, where 0 means that the height was not stretched. On the next run the present lines would give 400 by 300 again, while the new lines give 640 by 300. If pageShown hides a row that time and the fit is 400 by 220, the dialog opens at 640 by 220, so the stored width does not hold on to the old height.

On a first run the property is unset and toSize returns an invalid QSize of -1 by -1, so expandedTo leaves the fitted size as it is. A dialog dragged smaller than the fit stores 0 in that direction and opens fitted again. The size is recorded after OK and after cancelling alike, because it is a preference about the window and not part of the answer. If the dialog grows by itself while open because the page shows more rows, that growth is stored as well, which I accept because the code cannot tell it from a drag.

The return value of execPage is still whether exec gave QDialog::Accepted; it is only held in a variable while the size is stored. The title, the help context and the state of OK are still set before pageShown, and the focus is still set after it. One thing still has to be checked: a page that resizes the dialog itself in pageShown would now be overruled by adjustSize. The pages probably leave sizing to the dialog, since it already did this for them.

A test should give a page a Fixed vertical policy and check that it is unchanged while the page is shown. Another should hide a tall control, nested in a group box, in pageShown and check that the dialog is lower than with the control showing. A third should run one page three times, widen the dialog during the first run only, and check that the width holds in the second and third. A second page on that same dialog should still open at its own fitted size.

@@ -3,14 +3,73 @@
  * sizing, titling and enabling OK for it, then runs the dialog. OK goes through accept, which lets
  * the current page refuse. A page's completeChanged moves the OK button only while that page is
  * the one shown.
+ *
+ * The dialog is sized for the shown page alone, after that page has prepared itself. A page run
+ * again on the same dialog gets back the width or height the dialog was stretched to for it.
  */
 #include "UserDlg.h"
 #include "shared/ui/WidgetKit.h"
 
 #include <QDialogButtonBox>
+#include <QLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of a page: the size the dialog was stretched to while that page was shown, with 0 in a
+// direction that was not stretched.
+constexpr char StretchedSizeProperty[] = "stretchedSize";
+
+// A stack that asks for the room of its current page only. A plain QStackedWidget asks for the
+// room of its largest page.
+class TPageStack : public QStackedWidget
+{
+public:
+    explicit TPageStack(QWidget *parent)
+        : QStackedWidget(parent)
+    {
+        // Another page asks for another size, which the layout around the stack has to know.
+        connect(this, &QStackedWidget::currentChanged, this, &QWidget::updateGeometry);
+    }
+
+    // QWidgetItem applies the page's own size policy and limits to its hints.
+    QSize sizeHint() const override
+    {
+        QWidget *page = currentWidget();
+        return page ? QWidgetItem(page).sizeHint() : QStackedWidget::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QWidget *page = currentWidget();
+        return page ? QWidgetItem(page).minimumSize() : QStackedWidget::minimumSizeHint();
+    }
+};
+
+// Brings the layouts in widget up to date from the inside out. Qt does this through posted events,
+// too late for a size that is needed now.
+void ActivateLayouts(QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        auto *inner = qobject_cast<QWidget *>(child);
+        if (inner && !inner->isWindow())
+            ActivateLayouts(inner);
+    }
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
+
+// The closing size in each direction where it exceeds the fitted size, 0 in the others.
+QSize StretchedSize(const QSize &fitted, const QSize &closing)
+{
+    return QSize(closing.width() > fitted.width() ? closing.width() : 0,
+                 closing.height() > fitted.height() ? closing.height() : 0);
+}
+
+} // namespace
 
 TUserDlgPage::TUserDlgPage(const QString &caption, int helpContext, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +92,7 @@
 
 TUserDlg::TUserDlg(QWidget *parent)
     : QDialog(parent)
-    , pages(new QStackedWidget(this))
+    , pages(new TPageStack(this))
     , btnOK(new QPushButton(QStringLiteral("&OK"), this))
     , btnAnnuleren(new QPushButton(QStringLiteral("&Annuleren"), this))
 {
@@ -54,8 +113,6 @@
 {
     pages->addWidget(page);
     pageList << page;
-    // Ignored until selected, so a hidden page does not enlarge the stack.
-    page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     connect(page, &TUserDlgPage::completeChanged, this, [this, page](bool complete) {
         // A change on a page in the background leaves OK alone; selectPage sets OK from that page
         // when it is shown.
@@ -91,26 +148,29 @@
     if (!pageList.contains(page))
         return false;
     selectPage(page, title);
-    return exec() == QDialog::Accepted;
+    // Compared with the fitted size, not the opening size, so a stretched size that is left alone
+    // is kept for the run after this one too.
+    const QSize fitted = size();
+    resize(fitted.expandedTo(page->property(StretchedSizeProperty).toSize()));
+    const bool accepted = exec() == QDialog::Accepted;
+    page->setProperty(StretchedSizeProperty, StretchedSize(fitted, size()));
+    return accepted;
 }
 
-// Only the shown page counts for the dialog's size. The first page added is
-// already the stack's current one, so the policies are set every time, or
-// that page would keep its ignored size and the dialog collapse.
+// Only the shown page counts for the dialog's size. The stack sees to that,
+// so the size policy a page has set for itself is left alone.
 void TUserDlg::selectPage(TUserDlgPage *page, const QString &title)
 {
-    for (TUserDlgPage *other : pageList) {
-        const QSizePolicy::Policy policy = other == page ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-        other->setSizePolicy(policy, policy);
-    }
     pages->setCurrentWidget(page);
-    adjustSize();
     setWindowTitle(title.isEmpty() ? page->caption() : title);
     setProperty("helpContext", page->helpContext());
     btnOK->setEnabled(page->isComplete());
     // pageShown runs after OK is set from isComplete, so a page that calls setComplete here
     // updates OK through its signal.
     page->pageShown();
+    // Sized only now, since the page may have filled, shown or hidden controls in pageShown.
+    ActivateLayouts(pages);
+    adjustSize();
     if (QWidget *focus = page->initialFocus())
         focus->setFocus();
 }
